When a fuzz run fails, the report gives the last 48 keys and the screen, or for a bad printer byte no keys at all. A run can be 20000 keys long, and what the program did also hangs on which program starts succeeded and whether the printer was there, so the fault is hard to reproduce by hand. Have a failed run searched for a shorter one that fails in the same way, and report that one's keys in full beside the original failure. A nonzero exit status should be reported this way too. Existing seeds must keep producing the same keys.

The fuzz test is good at finding a fault and poor at explaining it. The keyboard keeps a deque called recent_ and drops its oldest entry once it holds more than 48 keys. With kKeysPerRun at 20000, a failure late in a run comes with 48 keys of context, and whatever set the fault up may lie well before them. Running the seed again only repeats the same long run.

The printer check is worse off. CoinPrinter throws a CheckFailed whose text names the byte, its position and the bytes sent, and the test prints that text with nothing added. The checks in the keyboard put the last keys into their message themselves, and the two exception handlers do the same, but a bad byte on the printer arrives with no keys. If play() adds the keys to every failure in one place, that difference disappears.

The keys alone do not determine a run. CoinLoader rolls 0 to 5 for each start, where a roll below 3 installs the path and the others pick a failure reason, and CoinPrinter tosses a coin each time it is opened. Both draw from the same std::mt19937 as the keyboard. If I leave some keys out and let the generator go on, every later draw shifts and the run becomes a different one. So a replay has to draw nothing, and the outcomes have to be stored.

I store them with the key that came before them. A Step is a key, the start roll and whether the printer was there, and a Tape holds the steps, a flag for playing, and the number of keys given so far. Separate lists of rolls and printer tosses would be simpler to fill, but cutting out a stretch of keys would leave its outcomes behind for later starts to pick up. With the outcome inside the step, both go together.

Recording must not disturb the existing seeds. In next_key the order stays the same: check the screen, count down the budget, generate a gesture if nothing is pending, take the front key. The loader still draws from the 0 to 5 distribution and the printer from the 0.5 one, at the same moments. A seed therefore yields the same keys and outcomes as before, and a run that passes does no extra work beyond remembering its steps.

When the tape is playing, next_key still calls check() first and only then looks whether the steps are used up. That order matters. A screen fault is noticed when the next key is asked for, after the last recorded key has been acted on. If the replay ended as soon as its keys ran out, it would finish cleanly just before the check that should fail. Discarding typed-ahead keys is harmless in a replay, because only keys that were actually given are on the tape and pending_ stays empty.

The search needs to know when two runs fail in the same way. Today what is one string that mixes the fault with the keys and the screen dump, so two different runs would almost never compare equal. I split CheckFailed into what and detail. For the printer, a byte 7 at position 120 now gives "byte 7 sent to the printer" as what, while the position and the printout go into detail. Otherwise a replay whose printout differs would be rejected although the bad byte is the same.

For screen checks the position remains in what, so a blinking cell that moves to another column counts as a different failure. That is strict, and it may leave a run longer than it needs to be. The looser choice, accepting any failure, could drift from the fault that was found to an unrelated one and report the wrong keys. I prefer a longer result that is certainly about the same thing.

The loop itself stays as it is but becomes a function, play, that returns an optional CheckFailed instead of using FAIL directly. Shortening needs to run a program many times and look at the outcome, and a gtest assertion inside the loop would mark the test failed on each failing attempt. For the same reason the nonzero exit status turns from an EXPECT_EQ into a returned failure. The test still fails on it, but the run now stops there instead of going on.

The search cuts out stretches of steps, starting with half the run, then halving the stretch down to single keys. If the remaining steps still fail with the same what, they become the new run; if not, the search moves past that stretch. A full search over 20000 steps could take a great many replays, so kMostReplays stops it after 300 attempts. The result is then the shortest run found, not provably the shortest possible, and the comments say no more than that.

A small example shows the effect. Take a program that exits with status 1 when a start it asks for on S is refused, and the keys P, N, S, P, N, S, where the first S has roll 0 and the last has roll 3. The first S starts a program and the loop begins again; the last one is refused and the run fails. Cutting the first three steps leaves P, N, S, which still fails. Cutting all of those leaves nothing, which passes. With stretches of one, P goes, then N goes, and S alone remains. Under the present lines the same run reports only that the status is not 0, with no keys at all.

There is one case in which a replay may not reproduce the run: two starts, or two openings of the printer, after a single key, where the second outcome overwrites the first in the step. A program probably asks for a key between two starts, since a refused one has to be reported to the student. If it does happen, the replay of the full steps simply does not fail the same way, and the report says so and keeps the original failure, so nothing is lost.

last() needs a key to have been given. The programs probably always wait for one at their title screens before they start anything or print. I use at() there, so if that ever proves wrong the test reports an out-of-range exception instead of reading outside the vector. The other limit is the length of recent_: a replay does not trim it, because its whole purpose is to show every key, while the original run still shows its last 48.

What a test should pin down is the machinery itself, since the programs are meant never to fail and the search would otherwise go unexercised. The six-key example serves for this: the shortened detail must start with "last keys: S". The same keys with the last start granted must give no failure, which shows that the stored outcome, and not just the key, decides what happens. This uses only read_key, run_program and exit of Console, which the lesson programs probably go through as well.

@@ -4,14 +4,19 @@
 // cleanly when its keys are used up; the programs' own starts and exits restart the
 // program on the screen they left, so one run passes many title screens and tables.
 //
+// A run that fails is played again with fewer and fewer of its keys, and the report
+// also gives the shortest run found that fails in the same way.
+//
 // ZEB_FUZZ_SEEDS="first:count" runs other seeds (a longer soak, or one seed again).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -70,9 +75,30 @@
 constexpr long kKeysPerRun = 20000;
 constexpr unsigned kSeeds[] = {1, 2, 3, 20240601};
 
-// A broken check, thrown from the keyboard so the run stops at the key that showed it.
+// The most replays spent on shortening one failed run.
+constexpr int kMostReplays = 300;
+
+// A broken check, thrown so the run stops at the key that showed it. Two runs with
+// the same `what` fail in the same way; `detail` may differ between them.
 struct CheckFailed {
     std::string what;
+    std::string detail;
+};
+
+// A key given to the program, and how a start and a printout that followed it went.
+struct Step {
+    int key;
+    std::size_t start_roll = 0;  // as CoinLoader rolls it
+    bool printer_there = false;
+};
+
+// The steps of a run: kept while chance makes them, or played without any chance.
+struct Tape {
+    std::vector<Step> steps;
+    bool playing = false;
+    std::size_t given = 0;  // keys given so far
+
+    Step& last() { return steps.at(given - 1); }
 };
 
 // Words that the exercises take as answers, and some they do not.
@@ -86,8 +112,8 @@
 
 class FuzzKeyboard : public Keyboard {
 public:
-    FuzzKeyboard(std::mt19937& rng, const Program& program, long budget)
-        : rng_(rng), program_(program), budget_(budget) {}
+    FuzzKeyboard(std::mt19937& rng, const Program& program, long budget, Tape& tape)
+        : rng_(rng), program_(program), budget_(budget), tape_(tape) {}
 
     void watch(const Console& con, const test::FakeDisplay& display) {
         con_ = &con;
@@ -96,12 +122,18 @@
 
     int next_key() override {
         check();
-        if (budget_-- <= 0) throw test::ScriptExhausted();
-        if (pending_.empty()) generate();
-        int key = pending_.front();
-        pending_.pop_front();
+        if (tape_.playing) {
+            if (tape_.given == tape_.steps.size()) throw test::ScriptExhausted();
+        } else {
+            if (budget_-- <= 0) throw test::ScriptExhausted();
+            if (pending_.empty()) generate();
+            tape_.steps.push_back({pending_.front()});
+            pending_.pop_front();
+        }
+        const int key = tape_.steps[tape_.given++].key;
         recent_.push_back(key);
-        if (recent_.size() > 48) recent_.pop_front();
+        // A replay tells all its keys.
+        if (recent_.size() > 48 && !tape_.playing) recent_.pop_front();
         return key;
     }
 
@@ -158,7 +190,7 @@
     }
 
     [[noreturn]] void fail(const std::string& what, const VideoMemory& seen) const {
-        throw CheckFailed{what + "\nlast keys: " + recent_keys() + "\n" + test::dump(seen)};
+        throw CheckFailed{what, test::dump(seen)};
     }
 
     void push(int key) { pending_.push_back(key); }
@@ -223,17 +255,19 @@
     const test::FakeDisplay* display_ = nullptr;
     std::deque<int> pending_;
     std::deque<int> recent_;
+    Tape& tape_;
 };
 
 // Starts succeed or fail by chance, with the reasons a start can give.
 class CoinLoader : public test::FakeLoader {
 public:
-    explicit CoinLoader(std::mt19937& rng) : rng_(rng) {}
+    CoinLoader(std::mt19937& rng, Tape& tape) : rng_(rng), tape_(tape) {}
     std::string start(std::string_view path, std::string_view name,
                       const VideoMemory& video) override {
         constexpr std::string_view kReasons[] = {"No such file or directory", "Permission denied",
                                                  "Exec format error"};
-        const auto roll = std::uniform_int_distribution<std::size_t>(0, 5)(rng_);
+        std::size_t& roll = tape_.last().start_roll;
+        if (!tape_.playing) roll = std::uniform_int_distribution<std::size_t>(0, 5)(rng_);
         if (roll < 3) install(path);
         else fail(path, kReasons[roll - 3]);
         return FakeLoader::start(path, name, video);
@@ -241,15 +275,18 @@
 
 private:
     std::mt19937& rng_;
+    Tape& tape_;
 };
 
 // The printer is there for some printouts and not for others. What reaches it is
 // plain text with CR LF line ends.
 class CoinPrinter : public test::FakePrinter {
 public:
-    explicit CoinPrinter(std::mt19937& rng) : rng_(rng) {}
+    CoinPrinter(std::mt19937& rng, Tape& tape) : rng_(rng), tape_(tape) {}
     bool open() override {
-        available = std::bernoulli_distribution(0.5)(rng_);
+        bool& there = tape_.last().printer_there;
+        if (!tape_.playing) there = std::bernoulli_distribution(0.5)(rng_);
+        available = there;
         return FakePrinter::open();
     }
     void write(std::string_view bytes) override {
@@ -258,14 +295,15 @@
             const bool line_end = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
             if (line_end) ++i;
             else if (c < 32 || c > 126)
-                throw CheckFailed{"byte " + std::to_string(c) + " sent to the printer at " +
-                                  std::to_string(i) + " of:\n" + std::string(bytes)};
+                throw CheckFailed{"byte " + std::to_string(c) + " sent to the printer",
+                                  "at " + std::to_string(i) + " of:\n" + std::string(bytes)};
         }
         FakePrinter::write(bytes);
     }
 
 private:
     std::mt19937& rng_;
+    Tape& tape_;
 };
 
 struct FuzzCase {
@@ -293,20 +331,17 @@
     *out << c.program->name << " seed " << c.seed;
 }
 
-class Fuzz : public ::testing::TestWithParam<FuzzCase> {};
-
-TEST_P(Fuzz, RandomKeysKeepTheScreenSound) {
-    const Program& program = *GetParam().program;
-    const unsigned seed = GetParam().seed;
-    SCOPED_TRACE(std::string(program.name) + " seed " + std::to_string(seed));
-
-    std::mt19937 rng(seed);
-    FuzzKeyboard keyboard(rng, program, kKeysPerRun);
+// Gives the program keys until they are used up, and tells how it failed, if it did.
+std::optional<CheckFailed> play(const Program& program, std::mt19937& rng, Tape& tape) {
+    FuzzKeyboard keyboard(rng, program, kKeysPerRun, tape);
+    const auto failed = [&](const std::string& what, const std::string& detail) {
+        return CheckFailed{what, "last keys: " + keyboard.recent_keys() + "\n" + detail};
+    };
     VideoMemory screen;  // each start takes over the screen the last run left
     for (;;) {
         test::FakeDisplay display;
-        CoinLoader loader(rng);
-        CoinPrinter printer(rng);
+        CoinLoader loader(rng, tape);
+        CoinPrinter printer(rng, tape);
         test::FakeClock clock;
         Platform platform{display, keyboard, loader, printer, clock};
         Console con(platform, program.form, screen);
@@ -317,21 +352,86 @@
             screen = loader.handed_over;
             continue;
         } catch (const test::ProgramExited& e) {
-            EXPECT_EQ(e.status, 0);
+            if (e.status != 0)
+                return failed("exit status " + std::to_string(e.status),
+                              test::dump(loader.handed_over));
             screen = loader.handed_over;
             continue;
         } catch (const test::ScriptExhausted&) {
-            return;  // the keys are used up: a clean end
+            return std::nullopt;  // the keys are used up: a clean end
         } catch (const CheckFailed& f) {
-            FAIL() << f.what;
+            return failed(f.what, f.detail);
         } catch (const std::exception& e) {
-            FAIL() << "exception: " << e.what() << "\nlast keys: " << keyboard.recent_keys()
-                   << "\n" << test::dump(con.video());
+            return failed(std::string("exception: ") + e.what(), test::dump(con.video()));
         } catch (...) {
-            FAIL() << "unknown exception\nlast keys: " << keyboard.recent_keys() << "\n"
-                   << test::dump(con.video());
-        }
-    }
+            return failed("unknown exception", test::dump(con.video()));
+        }
+    }
+}
+
+// Plays a failed run again with fewer and fewer of its steps while it still fails with
+// `what`. Gives the failure of the shortest run found; nothing when the steps alone do
+// not show it again.
+std::optional<CheckFailed> shorten(const Program& program, std::vector<Step> steps,
+                                   const std::string& what) {
+    const auto replay = [&](const std::vector<Step>& tried) {
+        std::mt19937 unused;  // a replay draws nothing
+        Tape tape{tried, true};
+        auto failure = play(program, unused, tape);
+        if (failure && failure->what != what) failure.reset();
+        return failure;
+    };
+    auto shortest = replay(steps);
+    int replays = kMostReplays;
+    for (auto chunk = std::ssize(steps) / 2; shortest && chunk > 0; chunk /= 2)
+        for (std::ptrdiff_t at = 0; at < std::ssize(steps) && replays > 0; --replays) {
+            auto fewer = steps;
+            fewer.erase(fewer.begin() + at,
+                        fewer.begin() + std::min(at + chunk, std::ssize(steps)));
+            if (auto failure = replay(fewer)) {
+                shortest = failure;
+                steps = fewer;
+            } else {
+                at += chunk;
+            }
+        }
+    return shortest;
+}
+
+class Fuzz : public ::testing::TestWithParam<FuzzCase> {};
+
+TEST_P(Fuzz, RandomKeysKeepTheScreenSound) {
+    const Program& program = *GetParam().program;
+    const unsigned seed = GetParam().seed;
+    SCOPED_TRACE(std::string(program.name) + " seed " + std::to_string(seed));
+
+    std::mt19937 rng(seed);
+    Tape tape;
+    const auto failure = play(program, rng, tape);
+    if (!failure) return;
+    const auto shortest = shorten(program, tape.steps, failure->what);
+    FAIL() << failure->what << "\n" << failure->detail << "\n"
+           << (shortest ? "the shortest run found that fails so; " + shortest->detail
+                        : "the same keys alone do not show it again");
+}
+
+TEST(FuzzShorten, KeepsOnlyTheKeyWhoseStartIsRefused) {
+    const Program program{"Refused", FillForm::AllRows,
+                          [](Console& con) {
+                              while (con.read_key() != 'S') {}
+                              con.run_program("A:\\NOUN.EXE", "NOUN");
+                              con.exit(1);  // reached only when the start failed
+                          },
+                          "", ""};
+    std::vector<Step> steps;
+    for (char c : std::string_view("PNSPN")) steps.push_back({c});
+    steps.push_back({'S', 3});
+    const auto shortest = shorten(program, steps, "exit status 1");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_TRUE(shortest->detail.starts_with("last keys: S\n")) << shortest->detail;
+
+    steps.back().start_roll = 0;  // the same keys, but this start succeeds as well
+    EXPECT_FALSE(shorten(program, steps, "exit status 1").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Fuzz, ::testing::ValuesIn(fuzz_cases()),
